Looking up windows only works on a bare X server. Under a window manager that wraps each program's window in a frame, Find returns 0 for a window that is plainly on the screen, Titles omits it, and PopupShown can report a pop-up when the screen shows only an ordinary framed window. Find and Titles should see the program's own window inside its frame, and PopupShown should not take such a frame for a menu. Results on a server without a window manager must stay as they are. This matters because people also run these tools on an ordinary desktop.

Find, Titles and PopupShown all start from the same XQueryTree call and look at the windows it returns, without going any deeper. Titles and PopupShown query the root window, and the private Find queries the parent it is given, which is the root for the public one. On a server without a window manager this is right, because a program's top-level window is a direct child of the root.

A reparenting window manager breaks that assumption. It creates a frame under the root and moves the program's window into it, sometimes with another wrapper in between. The direct child is then the frame, which belongs to the window manager and normally carries neither the program's _NET_WM_NAME nor its _NET_WM_PID.

Suppose the root has one viewable child, a frame 0x400010 with no title, and inside it sits window 0x600003 titled "Secure Sign In". The present Find reads the title of 0x400010, gets an empty string, compares it with "Secure Sign In" and returns 0. Titles skips the frame because its title is empty, so the list that should help explain the failure is empty as well.

PopupShown fails in the opposite direction. It takes any viewable child with override_redirect set as a pop-up, and window managers commonly create their frames with exactly that attribute. With 0x400010 on the screen it returns true although no menu is open, and it keeps doing so as long as the frame is there. The smoke test waits for PopupShown to become true and then false again, so under such a manager the first wait would prove nothing and the second would run into its bound.

I need a reliable way to tell the program's window from the windows around it. ICCCM provides one: a window manager puts a WM_STATE property on each client window it manages in the normal or iconic state, and not on its own frames. So I search each child of the root for windows that carry WM_STATE. If there are any, they are the real top-level windows. If there are none, the child stands for itself, as it does today.

That fallback keeps the behaviour on a bare server. Nobody sets WM_STATE there, so the search through each child finds nothing, and the child is examined for its title, its owner and its override_redirect attribute as before. A window manager that does not reparent is covered too, because the child then carries WM_STATE itself and the search stops at once with that same window.

I considered matching titles at every depth instead. That would need no property, but it could return an inner window of a program that happens to carry a title, and it gives PopupShown nothing to go by. Reading _NET_CLIENT_LIST from the root is another option, but it depends on the manager supporting EWMH and it leaves out pop-ups and every window on a bare server, so the tree walk would be needed anyway.

The search does not descend below a window that has WM_STATE, since what lies inside belongs to the program. It collects all managed windows in a child and not just the first, because some managers group several windows as tabs in one frame. Find and Titles then keep only those that are viewable themselves, so a hidden tab or a window whose frame is rolled up is left out.

PopupShown must not apply that viewability test to the inner window. A rolled-up frame is still on the screen while its client is unmapped, and it is still no menu. It is therefore enough that the override-redirect child holds any managed window. A menu has none, so with a menu window 0x600020 next to the frame the new answer is true, and with 0x400010 alone it is false.

The check on OwnerPid has to move to the inner window together with the title. If it looked at the frame, it would get 0, which never equals getpid(), and a test's own framed window could be returned. Reading the pid from 0x600003 keeps the promise that windows of the calling process are not found.

PointAt and Close need no new logic, but they do rely on receiving the program's window. PointAt already uses XTranslateCoordinates, so a position relative to a frame is handled. Close sends its message with an empty event mask, which reaches the client that created the window. For a frame that would be the window manager, so Find must not return the frame. I extend both comments to say this.

Windows may disappear during the walk. Children returns an empty list when XQueryTree fails, Managed returns false when the property cannot be read, and Viewable returns false when the attributes cannot be read. One short race remains: a frame destroyed between its attributes and its search can look like a pop-up for a single call. Callers poll, so I accept that. Override-redirect windows that a manager shows for its own purposes also still count, because they contain no managed window.

The cost is extra round trips, at least one property read per window searched, and Find now gathers the candidates before it compares titles. The benchmark polls Find while it measures, so this is worth keeping in mind. Toolkits probably create few X windows per top-level window, and the requests go to a server that is probably local, so I do not add a depth limit that some manager's nesting could exceed.

A test can build the situation without a real window manager. A second connection creates an override-redirect window, puts a titled child with WM_STATE inside it and maps both. Find should return the child, Titles should list its title, and PopupShown should be false until an override-redirect window without WM_STATE is mapped. Unmapping only the inner window should make Find return 0 while PopupShown stays false. The same titled window placed directly under the root without WM_STATE pins the bare-server case.

@@ -1,6 +1,7 @@
 /*
- * Finds other programs' windows among the root window's direct children, sends them input and
- * reads the screen, all over one X connection. Callers check Open, then get a window from Find and
+ * Finds other programs' top-level windows, be they direct children of the root window or inside a
+ * window manager's frame, sends them input and reads the screen, all over one X connection.
+ * Callers check Open, then get a window from Find and
  * hand it to PointAt before sending keys, since the keys go to whatever has the focus and name no
  * window. The calls that send input end with XSync, so the server has processed their requests
  * when they return.
@@ -21,9 +22,78 @@
 // Windows come and go while they are looked at: an error about one that just
 // went is no reason to end the process (Xlib's default handler would).
 int IgnoreError(Display*, XErrorEvent*) {
-    // The failed request still tells its caller through its return value, which is why the window
-    // loops test each one.
+    // The failed request still tells its caller through its return value, which is why the
+    // functions that look at windows test each one.
     return 0;
+}
+
+// The windows directly inside the parent, from the bottom of the stack to the top. A parent that
+// has just been destroyed has none.
+std::vector<Window> Children(Display* display, Window parent) {
+    std::vector<Window> list;
+    Window root, up, *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return list;
+    // Xlib allocates the list, and leaves it null when there are no children.
+    if (children) {
+        list.assign(children, children + count);
+        XFree(children);
+    }
+    return list;
+}
+
+bool Viewable(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    // A window that was destroyed since the query gives 0 here and does not count.
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// Whether a window manager looks after the window. It marks the programs' windows with WM_STATE,
+// but not the frames it puts around them.
+bool Managed(Display* display, Window window) {
+    Atom type = None;
+    int format;
+    unsigned long items, after;
+    unsigned char* data = nullptr;
+    // Length 0: only whether the property is there matters, and a missing one has type None.
+    if (XGetWindowProperty(display, window, XInternAtom(display, "WM_STATE", False), 0, 0, False,
+                           AnyPropertyType, &type, &format, &items, &after, &data) != Success)
+        return false;
+    if (data) XFree(data);
+    return type != None;
+}
+
+// The managed windows in the tree that starts at top, which may be top itself. Some managers put
+// another window between the frame and the program's, and some keep several programs in one frame,
+// so all levels are searched. What lies inside a managed window is the program's own affair.
+std::vector<Window> ManagedWithin(Display* display, Window top) {
+    std::vector<Window> managed;
+    if (Managed(display, top)) {
+        managed.push_back(top);
+        return managed;
+    }
+    for (const Window child : Children(display, top)) {
+        const std::vector<Window> deeper = ManagedWithin(display, child);
+        managed.insert(managed.end(), deeper.begin(), deeper.end());
+    }
+    return managed;
+}
+
+// The programs' viewable windows under the parent, from the bottom of the stack to the top. A
+// frame is replaced by what it holds. A child without any managed window stands for itself: a
+// menu, or any window at all when no window manager runs.
+std::vector<Window> TopLevels(Display* display, Window parent) {
+    std::vector<Window> windows;
+    for (const Window child : Children(display, parent)) {
+        if (!Viewable(display, child)) continue;
+        const std::vector<Window> managed = ManagedWithin(display, child);
+        if (managed.empty()) windows.push_back(child);
+        for (const Window window : managed) {
+            // The frame can be on the screen while the window in it is not, as with a hidden tab.
+            if (Viewable(display, window)) windows.push_back(window);
+        }
+    }
+    return windows;
 }
 
 }  // namespace
@@ -47,19 +117,10 @@
 std::vector<std::string> XScreen::Titles() {
     std::vector<std::string> titles;
     if (!display_) return titles;
-    Window root, up, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &up, &children, &count)) return titles;
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes{};
-        // A window that was destroyed since the query gives 0 here and is skipped.
-        if (XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable) {
-            const std::string title = Title(children[i]);
-            if (!title.empty()) titles.push_back(title);
-        }
-    }
-    // Xlib allocates the list, and leaves it null when there are no children.
-    if (children) XFree(children);
+    for (const Window window : TopLevels(display_, DefaultRootWindow(display_))) {
+        const std::string title = Title(window);
+        if (!title.empty()) titles.push_back(title);
+    }
     return titles;
 }
 
@@ -68,9 +129,9 @@
     XGetWindowAttributes(display_, window, &attributes);
     int x = 0, y = 0;
     Window child;
-    // The attributes give a position relative to the parent, so the window's own corner is
-    // translated to root coordinates. A 640 by 480 window at 100,50 gets the pointer at 420,290,
-    // its middle.
+    // The attributes give a position relative to the parent, which may be a window manager's
+    // frame, so the window's own corner is translated to root coordinates. A 640 by 480 window
+    // whose corner is at 100,50 on the screen gets the pointer at 420,290, its middle.
     XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
     XTestFakeMotionEvent(display_, -1, x + attributes.width / 2, y + attributes.height / 2, CurrentTime);
     // Given outright instead of following the pointer: its focus-in event
@@ -83,19 +144,15 @@
 
 bool XScreen::PopupShown() {
     if (!display_) return false;
-    Window root, up, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &up, &children, &count)) return false;
-    bool shown = false;
-    for (unsigned int i = 0; i < count && !shown; ++i) {
+    for (const Window child : Children(display_, DefaultRootWindow(display_))) {
         XWindowAttributes attributes{};
-        // Override-redirect is the mark of windows that bypass the window manager. The first
-        // viewable one ends the loop.
-        shown = XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable &&
-                attributes.override_redirect;
-    }
-    if (children) XFree(children);
-    return shown;
+        if (!XGetWindowAttributes(display_, child, &attributes) || attributes.map_state != IsViewable)
+            continue;
+        // Override-redirect is the mark of windows that bypass the window manager, but the
+        // manager's own frames commonly have it too. Those hold a managed window, a menu does not.
+        if (attributes.override_redirect && ManagedWithin(display_, child).empty()) return true;
+    }
+    return false;
 }
 
 // Sends a press and a release of the physical key, with no Shift: "A" has the same key as "a" and
@@ -134,7 +191,8 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server delivers the event to the client that created the
-    // window.
+    // window. For a frame that would be the window manager, so this has to be the program's own
+    // window, as Find gives it.
     XSendEvent(display_, window, False, NoEventMask, &event);
     XSync(display_, False);
 }
@@ -200,20 +258,13 @@
 }
 
 // Takes the lowest match in the stack, and the title must be equal in full. A window that names no
-// owner has pid 0 and so can still be found.
+// owner has pid 0 and so can still be found. Title and owner are those of the program's window, not
+// of a frame around it.
 XScreen::WindowId XScreen::Find(WindowId parent, const std::string& title) {
-    Window root, up, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display_, parent, &root, &up, &children, &count)) return 0;
-    WindowId found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
-        XWindowAttributes attributes{};
-        if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable)
-            continue;
-        if (Title(children[i]) == title && OwnerPid(children[i]) != getpid()) found = children[i];
-    }
-    if (children) XFree(children);
-    return found;
+    for (const Window window : TopLevels(display_, parent)) {
+        if (Title(window) == title && OwnerPid(window) != getpid()) return window;
+    }
+    return 0;
 }
 
 }  // namespace Demo
